When many clients connect to a relay listener at once, one accept run goes on until the backlog is empty, however long that takes. Until then it occupies the thread it started on, and other work due on that thread has to wait. I want a single run to be bounded both in how many connections it tries to accept and in how long it goes on, with the remaining clients picked up promptly by a later run. No waiting client may be lost, every run must make progress, and stopping the acceptor must work as it does today.

acceptAll is an endless loop with four ways out. It returns when watch_ is null, when accept4 fails with something other than EINTR, ECONNABORTED or EAGAIN, or when EAGAIN says that the backlog is empty, in which case it arms the watch. The fourth way is an exception, which is not the normal course. As long as accept4 keeps succeeding, the loop hands each socket to admit and goes round again. The length of a run is therefore set by the clients and not by the acceptor.

That matters because of where the loop runs. The reactor handler calls acceptAll directly, and the reactor has only a few threads, each of which serves one event, then posted work, then waits again. A steady stream of connections keeps such a thread inside a single event. The cost per connection is also more than one system call: the peer's user is checked, and the offer to the accept handler probably runs on the same thread when the queue is idle.

The retry timer makes it worse in a different way. Its callback also runs acceptAll, probably on the acceptor's own serial queue. Offers made from there cannot run until the callback returns, so after a shortage of descriptors a long backlog is accepted in full before the accept handler hears of the first connection. Each of those connections holds a descriptor in the meantime, at a time when descriptors have just been scarce.

The fix I want is a turn with a limit. Each call of acceptAll gets a small AcceptTurn object that grants attempts. When the turn is over, acceptAll arms the watch and returns although clients may still be waiting. This needs no new mechanism for the rest of the backlog: the watch is level-triggered in effect, since start already arms it on a socket where clients may be waiting, and the EAGAIN branch already relies on an event for a client that arrives just before the watch is armed. If connections remain, the reactor raises the next event and a fresh turn begins.

I considered posting the remainder to queue_ instead, or setting the retry timer. Posting to the queue would move accepting off the reactor and put it in competition with the accept handler, which is the situation I want to shorten on the timer path. The timer would add its delay to clients who are waiting for no good reason, because nothing is lacking. Arming the watch is the cheapest option, and it also moves a long backlog found by the timer back to the reactor threads after the first turn.

A count alone is not enough as a limit. Sixteen attempts are quick when admission is cheap, but not when each accepted connection costs a millisecond or more of handler time. A time limit alone would work but would allow an arbitrary number of accepts on a fast machine. I therefore use both, kTurnAttempts at 16 and kTurnTime at two milliseconds, and whichever is reached first ends the turn. The time comes from runtime_.ticks(), the runtime's monotonic clock, so a change of the wall clock has no influence.

Take 40 clients waiting with cheap admission. Today one run makes 41 calls of accept4, the last of which gives EAGAIN, and only then arms the watch. With the limit, and provided that the time does not run out first, the first turn accepts 16 and arms, the second accepts 16 and arms, and the third accepts 8, sees EAGAIN and arms. The same clients are accepted in the same order, but the thread returns to the reactor twice in between.

Now take the same 40 clients where each accepted connection occupies the thread for one millisecond. Today the run lasts about 40 milliseconds. With the limit, attempts are granted at about zero and one millisecond, and the check at two milliseconds finds the turn over, so the thread is released after two connections. The time limit does not interrupt work that has begun: a single connection that takes ten milliseconds still takes ten, and the turn ends right after it.

Progress needs a guarantee of its own. If the thread is descheduled between the creation of the turn and the first attempt, the two milliseconds can be gone before anything is accepted, and on a loaded machine that could repeat. takeAttempt therefore looks at the clock only after the first attempt, so every turn that finds a watch calls accept4 at least once. Attempts are what is counted, not successes, which means that interruptions and aborted connections, where the loop simply continues, are bounded as well.

The order of checks under the lock matters. The test for a null watch_ stays first, because ending a turn arms the watch, and after stop there is none to arm. The check of the turn comes second, under the same lock, so stop cannot remove the watch in between. Since admit is called before the loop comes round to that check, every connection of the turn has been passed on before the watch is armed, and no other thread can overtake it with a later client. lacking_ is not touched when a turn ends: a success has already cleared it, and otherwise the failing run goes on.

The watch is now armed in three situations: at the start, on an empty backlog and at the end of a turn. The class already declares a private arm(), so I give it its body here and use it in all three, with the reliance on waiting clients raising an event written down once. The comments that say the watch is armed only after draining, and that the next attempt always follows at once, have to be corrected too, since neither remains true.

A test should queue clearly more than 16 clients on a listening socket before start, 40 for instance, and check that the handler receives all of them without any further client connecting. That pins down that the end of a turn arms the watch. A second test could use a handler that sleeps for a few milliseconds per connection and check that they still all arrive, which covers the time limit and the guaranteed first attempt. Calling stop in the middle of such a backlog should still end the deliveries.

@@ -2,8 +2,10 @@
  * Accepts connections on a listening socket through a one-shot reactor watch, checks each peer's
  * user, and offers admitted connections to the handler on its own serial queue. The reactor
  * handler and the retry timer both run acceptAll, which accepts under mutex_ until the socket is
- * drained and only then arms the watch again. stop() removes the watch, the timer and the socket
- * under the lock, then sets stopped_ on the queue, so that offers run after it are dropped.
+ * drained or its turn is over, and then arms the watch again. Turns are bounded so that a crowd at
+ * the socket keeps neither a reactor thread nor the queue to itself; those who still wait raise the
+ * next event. stop() removes the watch, the timer and the socket under the lock, then sets stopped_
+ * on the queue, so that offers run after it are dropped.
  */
 #include "platform/host/RelayAcceptor.h"
 
@@ -21,6 +23,31 @@
 
 constexpr Duration kRetryDelay = std::chrono::milliseconds(100);
 
+// What one run of acceptAll may take before it leaves its thread to other work.
+constexpr int kTurnAttempts = 16;
+constexpr Duration kTurnTime = std::chrono::milliseconds(2);
+
+/// The share of one run of acceptAll: over after kTurnAttempts attempts or after kTurnTime,
+/// whichever comes first.
+class AcceptTurn {
+ public:
+  explicit AcceptTurn(const HostRuntime& runtime) : runtime_(runtime), end_(runtime.ticks() + kTurnTime) {}
+
+  /// Takes one attempt out of the turn; false when the turn is over. The first attempt is always
+  /// granted, so that every turn makes progress, however late its thread gets to run.
+  [[nodiscard]] bool takeAttempt() {
+    if (attempts_ == kTurnAttempts) return false;
+    if (attempts_ > 0 && runtime_.ticks() >= end_) return false;
+    ++attempts_;
+    return true;
+  }
+
+ private:
+  const HostRuntime& runtime_;
+  const MonotonicTime end_;
+  int attempts_ = 0;
+};
+
 }  // namespace
 
 RelayAcceptor::RelayAcceptor(HostRuntime& runtime, RelayAdmission admission)
@@ -35,7 +62,7 @@
   watch_ = runtime_.reactor().watch(socket_.number(), [weak = weak_from_this()](Events) {
     if (const auto self = weak.lock()) self->acceptAll();
   });
-  watch_->arm(EPOLLIN);
+  arm();
 }
 
 void RelayAcceptor::stop() {
@@ -53,30 +80,39 @@
 }
 
 void RelayAcceptor::acceptAll() {
+  AcceptTurn turn(runtime_);
   for (;;) {
     Descriptor accepted;
     {
       const std::lock_guard lock(mutex_);
       // A null watch_ means stop() has run, and a handler or retry that fires late does nothing.
       if (!watch_) return;
+      // Whoever still waits is served in the next turn, which the armed watch brings about. What
+      // this turn accepted has been offered by now, so the next one cannot overtake it.
+      if (!turn.takeAttempt()) return arm();
       accepted = Descriptor(::accept4(socket_.number(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!accepted) {
         // An interruption or a connection that was aborted while queued concerns only that
-        // attempt, so the next one follows at once.
+        // attempt, so the next one follows at once while the turn lasts.
         if (errno == EINTR || errno == ECONNABORTED) continue;
         // Other errors, such as running out of descriptors or memory, leave the waiting
         // connections in the backlog until the timer tries again.
         if (errno != EAGAIN) return retryLater(errno);
-        // The watch is one-shot and is armed again only once the backlog is empty; the timer path
-        // relies on this call to resume watching.
-        watch_->arm(EPOLLIN);
-        return;
+        // The watch is one-shot and is armed again once the backlog is empty, as it is at the end
+        // of a turn; the timer path relies on these calls to resume watching.
+        return arm();
       }
       // A success ends the failing run, so the next failure is logged again.
       lacking_ = false;
     }
     admit(std::move(accepted));
   }
+}
+
+void RelayAcceptor::arm() {
+  // Called under mutex_ while there is a watch. Connections that wait already raise an event too,
+  // which start() and a turn that ends before the backlog is empty rely on.
+  watch_->arm(EPOLLIN);
 }
 
 void RelayAcceptor::retryLater(int error) {
